The main form tests cover the organizer's link twice, once on the fake document and once on the engine's page, each with its own way of finding and clicking it. The fake one needs the fake's line list, so the missing mail program is tried only there. Make the link cases run on both documents with the same checks and the same way of clicking. Also cover, on both, a click after returning from the source view, a narrower window, a newly chosen font, and a report file that is missing and then comes back. Existing checks must stay.

The tests have two ways of clicking the organizer's link. `clickFirstLink` walks `document->lines`, takes the first line whose `linkId` is not negative, scrolls to that line's `top` and clicks four pixels in and three pixels down. `ReportWindow` instead finds a point through hit tests and clicks it with `clickAt`. The first way is tied to the fake, because `document` is a `ReportDocument` pointer that is only set when `Window` builds its own fake. On a window that shows the engine's page that pointer is null, and the helper would dereference it.

The consequence shows in the cases. The basic click is written twice, with the same long mailto string in both places, and the two copies have already drifted: the fake version also checks that no message box appears, while the engine version does not. The case for a missing mail program runs on the fake alone. That is the path where a user gets a message instead of a mail, so I want it run on the page the program really shows.

The two approaches do not need to differ. `hitTest` belongs to the `ViewDocument` interface, and both documents implement it. `clickAt` depends only on the control's positions and the panel. So hit testing can serve the fake as well, and the line walk has no remaining purpose. I prefer this to making the fake's approach more general, because the engine's document has no list of lines to walk.

To run one case on both documents, I make `MainFormOnTheReport` a value-parameterised suite over a small enum, `Shown`. A loop inside each test would also work, but a failure would then not say in its name which document broke, and a failed `ASSERT` would skip the second document. With `ShownName` as the name generator, the two runs of a case end in `FakeLines` and `EnginePage`. I pass a named function rather than a lambda to keep the instantiation short.

`ReportWindow` takes the `Shown` value and passes the result of `MakeShownDocument` to `Window`. For the fake that result is a null pointer, and `Window` already treats null as a request for its own fake, so its constructor needs no new branch. For the engine's page it is the same `ScreenDocument` over `QtFontServices` as today. The cases that look inside the fake, such as the one comparing `clears`, keep using plain `Window`.

It helps to compare the click points. Suppose the fake's link line has its top at 300 and the control can scroll that far. Today the position becomes 300 and the click lands at panel point (4, 3). With the hit test, the scan goes through every second pixel and should meet the line at row 300, probably in column 0; `clickAt` then asks for position 280 and clicks panel row 20. If the control clamps the position at 250, the old click is at row 53 and the new one at row 50. Both rows lie on the same line, because both helpers subtract the position the control actually took.

A small `clickLink` on `ReportWindow` combines the search and the click, and asserts that a link was found. An `ASSERT` inside a void helper returns only from the helper, not from the test, so each case that uses `clickLink` also checks how many URLs were opened. If the link is missing, the report then contains the helper's message and a wrong count, and no empty optional is dereferenced.

The existing engine case for the basic click becomes the shared one. It keeps its exact mailto URL and its check that the report stays, and it gains the check for message boxes that only the fake version had. With that, the separate fake case adds nothing more and can go. The note about percent-encoding moves to the shared case, because it explains the expected string.

The source-view case currently stops once the hit test finds the link again after `report1`. That proves the link is present on the page but not that it works. I add the click and expect one opened URL. I also check that the source view really shows `kWorkingCopy`, since the mode alone does not say which file is displayed.

Resizing is not exercised at all by the geometry block in the activation test, which looks at the display once, after opening. The rule that the display fills the area below the menu bar should hold at any size, so those checks move unchanged into `expectDisplayFillsWindow`, and a new case calls it at 600 by 400. The form starts at 748 by 534, so the panel must become narrower, and I compare `PanelWidth` before and after instead of fixing a number that depends on border and scroll bar. Then the link is found in the new layout and clicked.

A font change also moves the link, because the page is read and laid out again. The existing case shows the reload through the fake's counters but never touches the link. The new one chooses 16 point Verdana, checks the control's size, clicks the link and expects one URL and no message box. I make no claim about the page height, since the style sheet and the fonts installed on the machine could influence it.

For the missing file, the present case removes the report while the report itself is shown. Checking the current file there would prove little, because the old and the requested path are equal. The new case first switches to the source, then removes the report and chooses `report1`. The control promises that the shown document stays when a file is missing, so the expected state is one box with "Can't locate file: " and the report's path, with `kWorkingCopy` still shown as plain text.

That case then puts the saved bytes back under the same path and chooses the view again. The report should load, no second box should appear, and the link should be on the page. This pins down that one failed load does not leave the window unable to show the report later, which the present case leaves open because it ends right after the box.

The main thing to watch is that the fake really answers hit tests with the address in the URL. `ReportDocument` copies the target out of the report's href, and the engine's page already yields a URL containing that address from the same report, so this should hold. The scan costs more than walking lines, and a page without a match is scanned completely, but the engine's page already pays that cost in the source-view case. The comment above `control()` names the helper that goes away, so it has to say instead who may read `document`.

@@ -116,8 +116,8 @@
         QApplication::processEvents();
     }
 
-    // When a ReportWindow passes its own document, document stays nullptr, so clickFirstLink only
-    // works with the default fake.
+    // When a ReportWindow shows the engine's page, document stays nullptr, so only the cases on
+    // the fake lines may read it.
     engine::THtmlDisplay& control() { return form.HtmlDisplay1().control(); }
 
     void choose(const std::string& item) {
@@ -153,24 +153,21 @@
         return count;
     }
 
-    // Clicks the first link of the shown page, scrolled into view first.
-    void clickFirstLink() {
-        // Finds the first fake line with a link, then asks the control to scroll that line's top
-        // to the panel's top. The click's y comes from the position the control actually took, so
-        // a clamped scroll is allowed for. For example, top 300 with the position clamped at 250
-        // gives y = 53.
-        int line = -1;
-        for (std::size_t i = 0; i < document->lines.size() && line < 0; ++i) {
-            if (document->lines[i].linkId >= 0) {
-                line = static_cast<int>(i);
-            }
-        }
-        ASSERT_GE(line, 0) << "the page has no link";
-        control().SetVerticalPosition(document->lines[line].top);
-        const int y = document->lines[line].top - control().VerticalPosition() + 3;
-        QTest::mouseClick(&form.HtmlDisplay1().panel(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(4, y));
+    // Gives the shown window another size and lets the layout that follows run.
+    void resizeTo(const QSize& size) {
+        form.resize(size);
         QApplication::processEvents();
+    }
+
+    // The display fills the client area below the menu bar, whatever the window's size is.
+    void expectDisplayFillsWindow() {
+        const QRect display = form.HtmlDisplay1().geometry();
+        // bottom() is inclusive, so a display that reaches the window's last row ends at
+        // height - 1.
+        EXPECT_EQ(display.left(), 0);
+        EXPECT_EQ(display.width(), form.width());
+        EXPECT_EQ(display.top(), form.menuBar()->geometry().bottom() + 1);
+        EXPECT_EQ(display.bottom(), form.height() - 1);
     }
 };
 
@@ -215,13 +212,7 @@
     EXPECT_EQ(t.document->htmlSource.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_TRUE(t.world.ui.boxes.empty());
 
-    // The display fills the client area below the menu bar.
-    const QRect display = t.form.HtmlDisplay1().geometry();
-    // bottom() is inclusive, so a display that reaches the window's last row ends at height - 1.
-    EXPECT_EQ(display.left(), 0);
-    EXPECT_EQ(display.width(), t.form.width());
-    EXPECT_EQ(display.top(), t.form.menuBar()->geometry().bottom() + 1);
-    EXPECT_EQ(display.bottom(), t.form.height() - 1);
+    t.expectDisplayFillsWindow();
 
     // Going away and coming back does not run the sequence again.
     QEvent deactivate(QEvent::WindowDeactivate);
@@ -319,28 +310,27 @@
     EXPECT_EQ(t.control().CurrentFile(), kReport);
 }
 
-TEST(MainForm, AClickOnTheOrganizersLinkHandsTheReplyToTheMailProgram) {
-    Window t;
-    t.open();
-    t.clickFirstLink();
-    // Subject and body reach the mail program percent-encoded, with each space written as %20.
-    EXPECT_EQ(t.urls.opened,
-              (std::vector<std::string>{"mailto:sales@example.com"
-                                        "?subject=Quarterly%20budget%20review"
-                                        "&body=%20%20%20%20%20Enter%20any%20text%20for%20this%20"
-                                        "message"}));
-    // The click needs nothing more of the display: the report stays.
-    EXPECT_EQ(t.control().CurrentFile(), kReport);
-    EXPECT_TRUE(t.world.ui.boxes.empty());
-}
-
-// The window as the program builds it: the engine's document measured with the screen's fonts.
+// The document a case runs on: the fake one, or the engine's own as the program builds it.
+enum class Shown { fakeLines, enginePage };
+
+// The ending of a case's name that tells which document it ran on.
+std::string ShownName(const ::testing::TestParamInfo<Shown>& info) {
+    return info.param == Shown::fakeLines ? "FakeLines" : "EnginePage";
+}
+
+// Gives nullptr for the fake lines, since Window then makes its fake itself. The engine's page is
+// measured with Qt fonts.
+std::unique_ptr<engine::ViewDocument> MakeShownDocument(Shown shown) {
+    if (shown == Shown::fakeLines) {
+        return nullptr;
+    }
+    return std::make_unique<app::ScreenDocument>(
+        std::make_unique<platform::qt::QtFontServices>());
+}
+
+// The window on either document. Links are found through hit tests, which both documents answer.
 struct ReportWindow : Window {
-    // Uses the document the program really builds, measured with Qt fonts. The raw document
-    // pointer stays nullptr, so links are found through hit tests instead of fake lines.
-    ReportWindow()
-        : Window("invitation.ics", std::make_unique<app::ScreenDocument>(
-                                       std::make_unique<platform::qt::QtFontServices>())) {}
+    explicit ReportWindow(Shown shown) : Window("invitation.ics", MakeShownDocument(shown)) {}
 
     // The first point of the laid-out page (document coordinates) over a link whose target
     // holds this text.
@@ -369,10 +359,24 @@
         QTest::mouseClick(&form.HtmlDisplay1().panel(), Qt::LeftButton, Qt::NoModifier, inPanel);
         QApplication::processEvents();
     }
+
+    // Clicks the first link whose target holds this text, scrolled into view first.
+    void clickLink(const std::string& text) {
+        const std::optional<QPoint> link = findLink(text);
+        ASSERT_TRUE(link.has_value()) << "the page shows no link to " << text;
+        clickAt(*link);
+    }
 };
 
-TEST(MainFormOnTheReport, TheOrganizersLinkWhereTheReportShowsItReachesTheMailProgram) {
-    ReportWindow t;
+// The cases that hold whichever document the window shows; each runs once on either.
+class MainFormOnTheReport : public ::testing::TestWithParam<Shown> {};
+
+INSTANTIATE_TEST_SUITE_P(Documents, MainFormOnTheReport,
+                         ::testing::Values(Shown::fakeLines, Shown::enginePage), ShownName);
+
+// Subject and body reach the mail program percent-encoded, with each space written as %20.
+TEST_P(MainFormOnTheReport, TheOrganizersLinkWhereTheReportShowsItReachesTheMailProgram) {
+    ReportWindow t(GetParam());
     t.open();
     const std::optional<QPoint> link = t.findLink("sales@example.com");
     ASSERT_TRUE(link.has_value()) << "the laid-out report shows no organizer link";
@@ -382,13 +386,16 @@
                                         "?subject=Quarterly%20budget%20review"
                                         "&body=%20%20%20%20%20Enter%20any%20text%20for%20this%20"
                                         "message"}));
-    EXPECT_EQ(t.control().CurrentFile(), kReport);
-}
-
-TEST(MainFormOnTheReport, TheSourceViewHasNoLinkAndTheReportGetsItBack) {
-    ReportWindow t;
+    // The click needs nothing more of the display: the report stays.
+    EXPECT_EQ(t.control().CurrentFile(), kReport);
+    EXPECT_TRUE(t.world.ui.boxes.empty());
+}
+
+TEST_P(MainFormOnTheReport, TheSourceViewHasNoLinkAndTheReportGetsItBack) {
+    ReportWindow t(GetParam());
     t.open();
     t.choose("Source1");
+    EXPECT_EQ(t.control().CurrentFile(), kWorkingCopy);
     EXPECT_EQ(t.control().CurrentFileMode(), engine::FileMode::plainText);
     // The plain-text source view must yield no hit-test URL with the organizer's address. The
     // report view brings the link back.
@@ -396,15 +403,31 @@
     t.choose("report1");
     EXPECT_EQ(t.control().CurrentFile(), kReport);
     EXPECT_TRUE(t.findLink("sales@example.com").has_value());
-}
-
-TEST(MainForm, WithoutAMailProgramTheUserIsToldAndTheReportStays) {
-    Window t;
+    // The link is not only there again, it also works again.
+    t.clickLink("sales@example.com");
+    EXPECT_EQ(t.urls.opened.size(), 1u);
+}
+
+TEST_P(MainFormOnTheReport, InANarrowerWindowTheDisplayStillFillsItAndTheLinkStillWorks) {
+    ReportWindow t(GetParam());
+    t.open();
+    const int widthBefore = t.control().PanelWidth();
+    t.resizeTo(QSize(600, 400));
+    t.expectDisplayFillsWindow();
+    EXPECT_LT(t.control().PanelWidth(), widthBefore);
+    // The link is looked up after the resize, so it is clicked where the new layout puts it.
+    t.clickLink("sales@example.com");
+    EXPECT_EQ(t.urls.opened.size(), 1u);
+    EXPECT_EQ(t.control().CurrentFile(), kReport);
+}
+
+TEST_P(MainFormOnTheReport, WithoutAMailProgramTheUserIsToldAndTheReportStays) {
+    ReportWindow t(GetParam());
     // With the opener refusing, the opening is still tried once. The user is told once, the log
     // records it once, and the report and window stay.
     t.urls.accept = false;
     t.open();
-    t.clickFirstLink();
+    t.clickLink("sales@example.com");
     EXPECT_EQ(t.urls.opened.size(), 1u);
     EXPECT_EQ(t.world.ui.boxes,
               (std::vector<Box>{
@@ -446,6 +469,18 @@
     EXPECT_EQ(t.control().CurrentFile(), kReport);
 }
 
+TEST_P(MainFormOnTheReport, TheLinkStillWorksInAFontChosenFromTheMenu) {
+    ReportWindow t(GetParam());
+    t.open();
+    t.fontDialog.choice = platform::FontChoice{16, "Verdana"};
+    t.choose("Fontsize1");
+    EXPECT_EQ(t.control().DefFontSize(), 16);
+    t.clickLink("sales@example.com");
+    EXPECT_EQ(t.urls.opened.size(), 1u);
+    EXPECT_EQ(t.control().CurrentFile(), kReport);
+    EXPECT_TRUE(t.world.ui.boxes.empty());
+}
+
 TEST(MainForm, AnErrorIsShownInAMessageBoxAndTheWindowStaysOpen) {
     Window t;
     t.open();
@@ -458,6 +493,28 @@
     EXPECT_TRUE(t.form.isVisible());
 }
 
+TEST_P(MainFormOnTheReport, AMissingReportLeavesTheSourceShownUntilTheReportIsBack) {
+    ReportWindow t(GetParam());
+    t.open();
+    const std::string report = t.world.files.content(kReport);
+    // The source is shown first, so that the document that stays differs from the one asked for.
+    t.choose("Source1");
+    t.world.files.remove(kReport);
+    t.choose("report1");
+    EXPECT_EQ(t.world.ui.boxes,
+              (std::vector<Box>{{"Kelvor", std::string("Can't locate file: ") + kReport}}));
+    EXPECT_EQ(t.control().CurrentFile(), kWorkingCopy);
+    EXPECT_EQ(t.control().CurrentFileMode(), engine::FileMode::plainText);
+
+    // With the file back, the same menu item shows the report without another box.
+    t.world.files.addFile(kReport, report);
+    t.choose("report1");
+    EXPECT_EQ(t.control().CurrentFile(), kReport);
+    EXPECT_EQ(t.control().CurrentFileMode(), engine::FileMode::html);
+    EXPECT_EQ(t.world.ui.boxes.size(), 1u);
+    EXPECT_TRUE(t.findLink("sales@example.com").has_value());
+}
+
 TEST(MainForm, TheDividerDoesNothingAndExitClosesTheWindow) {
     Window t;
     t.open();
